The Fastest Times panel shows three level tables, but the name tests can only fill the level 1 table. Let a test choose the level it fills, and check at each level that plain names appear in their own table, drawn as a plain label draws them.

The `show` helper writes its names and times into `besttime[0]` and `bestname[0]`, whatever a test wants to look at. Index 0 is the 4x4 level 1 table, so a test that fills the panel through `show` leaves the rows of levels 2 and 3 without names. A mistake in how those rows are filled or drawn, such as one table's names landing in another table's rows, would go unnoticed there.

I give `show` a `level` parameter that defaults to 0 and work out the table with `FastestTimes::tableIndex(0, level)`. The default keeps existing calls as they are, because `tableIndex(0, 0)` is 0. Writing to `gameState()` directly in a new test would also work, but it would repeat the time and name loop that `show` already has. The board size stays at 0, since the panel displays the three levels of one size together. I leave `name` alone: its argument goes straight into `Label8_%1`, and the panel numbers those labels as five times the level plus the rank.

As an example, take "Ann" in the first row with level index 1. Today `show` can only put it in table 0, which belongs to `Label8_0`. With the new argument it goes to table 1, and the test reads `Label8_5`. For level index 2 the table is 2 and the first label is `Label8_10`.

The new test resets `gameState()` before each level. Without that, names left over from the previous level could hide a row that reads the wrong table. For each row it checks both the text and the drawing, and it compares the drawing with a plain label made from that same row, so it assumes nothing about the levels sharing a geometry. I keep the names short and in letters that the row's font probably holds, because a shortened name or a fallback font need not match a plain label. The panel is closed after each level, so that the next one loads from the fresh state.

@@ -23,15 +23,16 @@
     FastestTimesScreen& panel() { return registry->fastestTimes(); }
     CaptionLabel* name(int rank) { return element<CaptionLabel>(panel(), QStringLiteral("Label8_%1").arg(rank)); }
 
-    // Opens the 4x4 level 1 table with these names, one a row, each with a time.
-    void show(const QStringList& names)
+    // Opens the 4x4 tables with these names in the one of `level` (0..2), one a row, each with a time.
+    void show(const QStringList& names, int level = 0)
     {
         GameState& state = gameState();
         state.timerson = 1;
         state.boardsize = 0;
+        const auto table = static_cast<std::size_t>(FastestTimes::tableIndex(0, level));
         for (qsizetype r = 0; r < names.size(); ++r) {
-            state.times.besttime[0][static_cast<std::size_t>(r)] = static_cast<int16_t>(10 + r);
-            state.times.bestname[0][static_cast<std::size_t>(r)] = names[r];
+            state.times.besttime[table][static_cast<std::size_t>(r)] = static_cast<int16_t>(10 + r);
+            state.times.bestname[table][static_cast<std::size_t>(r)] = names[r];
         }
         panel().setBackground(QColor(0, 0, 255));
         panel().show();
@@ -102,6 +103,23 @@
         for (int r = 0; r < names.size(); ++r) {
             SCOPED_TRACE(names[r].toStdString());
             EXPECT_EQ(drawn(name(r)), asAPlainLabel(name(r), names[r]));
+        }
+        panel().continueClicked();
+    }
+}
+
+// Each level's table shows its own names, drawn as a plain label draws them.
+TEST_F(FastestNames, EveryLevelShowsItsOwnNames)
+{
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("José Müller"), QStringLiteral("j_q|y,g;(1)")};
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        gameState() = GameState{};
+        show(names, level);
+        for (int r = 0; r < names.size(); ++r) {
+            CaptionLabel* row = name(FastestTimes::kRanks * level + r);
+            EXPECT_EQ(row->text(), names[r]);
+            EXPECT_EQ(drawn(row), asAPlainLabel(row, names[r]));
         }
         panel().continueClicked();
     }
